The process capture tests start programs only through RunCaptured. Commands handed to the system's shell with RunShellCommand, and paths prepared for it with QuoteShellPath, go unchecked here on both POSIX and Windows. Please cover a shell command's output and exit code on both systems, its empty input and time limit on POSIX, and path quoting on both, including the paths cmd must refuse. A mistake there could run the wrong command or hang the caller.

The tests around these places call RunCaptured with a program and an argument vector: /bin/true with a large input on POSIX, and the interpreter named by ComSpec on Windows. The header also declares RunShellCommand and QuoteShellPath, which make different promises. RunShellCommand takes one command line, supplies empty input and kills the whole group that the shell started. QuoteShellPath turns a path into one word of that command line. The RunCaptured checks say little about either promise, because no QuoteShellPath call or process group is involved in them.

On POSIX I reuse the RunCapturedTest fixture, so the new cases follow the same skip rule as their neighbours. The first command starts with cat, which ends at once if the input really is empty. After it come one line on each output stream and exit 3, so a single run pins the input, both streams and the exit code. If the shell inherited the caller's input instead, cat could wait there and the later lines would not appear.

For quoting, I prefer a round trip through the shell to a comparison with a fixed quoted string. The header promises single quotes for sh but does not say how an apostrophe inside the path is written, and more than one spelling is valid. The path /tmp/two  words/it's $HOME.txt has two adjacent spaces, an apostrophe and a dollar sign. Pasted unquoted after printf, its apostrophe would open a string that never closes, and the shell would report a syntax error. Quoted properly, printf '[%s]' prints [/tmp/two  words/it's $HOME.txt], with both spaces kept and $HOME unexpanded.

The time limit case uses "sleep 60; echo late" with a limit of 300 ms. Because a command follows sleep, the shell has to run sleep as a child instead of replacing itself with it. If only the shell were killed, sleep would probably keep the output pipe open, and a reader waiting for its end would stay for about 60 seconds. The test therefore expects timed_out, an elapsed time under 30 seconds and no "late" in the output. The 30-second bound is generous enough for a slow machine and still well below the length of the sleep.

On Windows a separate test uses the same skip condition as the existing interpreter test, so a failure in one does not hide the other. It runs "echo captured& exit 3" through RunShellCommand and expects exit code 3 and the text "captured". There I can compare the quoted path directly, since the header states double quotes for cmd: C:\two words\a.exe becomes the same text between double quotes. Paths holding '%' or '"' must give false, because cmd would still expand part of them. I check only the return value in those cases, as the header says nothing about what quoted holds after a refusal.

@@ -92,6 +92,31 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(RunCapturedTest, AShellCommandGetsEmptyInputAndReportsItsExitCode) {
+    // cat ends at once on the empty input, so the commands after it run.
+    const CapturedRun run = RunShellCommand(L"cat; echo captured; echo to-stderr >&2; exit 3", 0);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_NE(run.output.find("captured"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("to-stderr"), std::string::npos) << run.output;
+}
+
+TEST_F(RunCapturedTest, AQuotedPathIsOneWordToTheShell) {
+    std::wstring quoted;
+    ASSERT_TRUE(QuoteShellPath(L"/tmp/two  words/it's $HOME.txt", quoted));
+    const CapturedRun run = RunShellCommand(L"printf '[%s]' " + quoted, 0);
+    EXPECT_EQ(run.output, "[/tmp/two  words/it's $HOME.txt]");
+}
+
+TEST_F(RunCapturedTest, TimeLimitKillsWhatTheShellStarted) {
+    const auto start = std::chrono::steady_clock::now();
+    // sleep is a child of the shell here, so killing the shell alone would not end it.
+    const CapturedRun run = RunShellCommand(L"sleep 60; echo late", 300);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.output.find("late"), std::string::npos) << run.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Windows: the command interpreter stands in (ComSpec names it).
 TEST(RunCapturedWindows, CollectsOutputAndExitCodeOfTheCommandInterpreter) {
     std::wstring comspec;
@@ -109,4 +134,20 @@
     EXPECT_FALSE(RunCaptured(L"C:\\nonexistent\\helper.exe", {}, "", 0).started);
 }
 
+TEST(RunCapturedWindows, ShellCommandsAndPathsSuitTheCommandInterpreter) {
+    std::wstring comspec;
+    if (!StandardInputFileName().empty() || !GetEnvVar(L"ComSpec", 32768, comspec)) {
+        GTEST_SKIP() << "no Windows command interpreter here";
+    }
+    const CapturedRun run = RunShellCommand(L"echo captured& exit 3", 0);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_NE(run.output.find("captured"), std::string::npos) << run.output;
+    std::wstring quoted;
+    EXPECT_TRUE(QuoteShellPath(L"C:\\two words\\a.exe", quoted));
+    EXPECT_EQ(quoted, L"\"C:\\two words\\a.exe\"");
+    // Double quotes do not keep cmd from expanding these.
+    EXPECT_FALSE(QuoteShellPath(L"C:\\%TEMP%\\a.exe", quoted));
+    EXPECT_FALSE(QuoteShellPath(L"C:\\a\"b.exe", quoted));
+}
+
 }  // namespace
